Decoding GB18030 reserves one and a half times the input size for the text, whatever the input holds. For a table that is mostly ASCII codes, about a third of that storage stays unused for as long as the caller keeps the string. The guess is also too small for input full of two-byte codes that stand for characters above U+FFFF, so the text can still reallocate. We want the storage reserved for the text to match its real UTF-8 size, and undecodable input to fail before any text storage is reserved. Decoded text and error details must stay the same.

The present decode_gb18030 makes one pass over the input. Before it reads the first byte it calls out.reserve(size + size / 2), and then it appends to out as it goes. That reservation depends only on the number of input bytes and takes no account of what those bytes are.

The comment above the reservation gives the reason: no code needs more than 1.5 times its bytes in UTF-8, so the text never reallocates. The factor fits a two-byte code whose character takes three bytes in UTF-8, which is the ordinary case for Chinese characters. It does not fit the other kinds of input.

ASCII is the clearest case of waste. An ASCII byte stands for itself, so a run of n bytes becomes n bytes of text, while the reservation asks for 1.5 times n. Code tables hold many ASCII letters next to their Chinese words, so a real file probably falls somewhere between the two ratios. The returned string normally keeps its unused capacity, because nothing trims it before the return.

The opposite error also exists. The two-byte path takes a char32_t from two_byte_character and passes it to append_utf8, so it is prepared for characters above U+FFFF. Such a character takes four bytes in UTF-8, which is twice the two bytes of its code. Long input made of those codes outgrows the reservation, so the comment is wrong as a general statement. The result is still correct, because append_utf8 appends to a std::string that can grow, but the promise of no reallocation fails.

Changing the factor cannot repair both cases. A factor of two would cover the worst two-byte code and waste even more on ASCII, while a smaller factor would make ordinary Chinese text reallocate. Calling shrink_to_fit at the end would probably trim the result, but only by copying the text into a second allocation while the first is still alive, which raises the peak. The input determines the exact size, so I prefer to compute it.

I therefore turn the existing checking loop into a measuring pass called decoded_size. It keeps the loop's structure and its error returns, but where the loop appends a character it now adds utf8_size(c) to a running total, and for an ASCII run it adds the length of the run. It returns either the total or the error. decode_gb18030 then reserves exactly that total and writes the text in a second pass.

Keeping the checks in the first pass has a useful consequence. If the input is not valid GB18030, decoded_size returns the error and decode_gb18030 passes it on before out exists. Today the storage is reserved first and abandoned when a bad code turns up. The encoding code in the table library calls this function on input bytes, and it probably does so to find out whether they are GB18030 at all, so failure is a normal outcome there and not only a rare one.

The second pass can rely on the first. checked_code takes a pointer to a code that decoded_size has accepted, tests only whether the second byte is a two-byte trail, and returns the character together with the length 2 or 4. It needs no bounds checks, because a code cut off by the end of the input never gets past the measuring pass. Its comment states that precondition, since the function would be unsafe on unchecked bytes.

The price is that valid input is read twice and each non-ASCII code is looked up twice. I accept that for smaller strings. The table model already goes to some length to hold entries in little more than their text, so memory clearly matters in this library. Keeping the decoded characters between the passes would avoid the second lookup, but it would need a buffer of its own and defeat the purpose.

Both passes need to find ASCII runs, so the search that reads eight bytes at a time moves into ascii_run_end, and WORD and HIGH_BITS move up to the other constants. The search itself does not change: it starts one byte after the known ASCII byte, skips whole words without a high bit, and finishes byte by byte. The second pass still copies each run with a single append.

Take 1000 bytes of ASCII as a first example. The present lines reserve 1500 bytes and fill 1000 of them. Under the new lines, ascii_run_end starts at index 1, passes 124 whole words to reach index 993, and walks the last seven bytes to 1000. decoded_size returns 1000, and that is what decode_gb18030 reserves and fills. For 1000 bytes holding 500 two-byte codes of three-byte characters, both versions arrive at 1500.

As a second example, take the four bytes 0x90 0x30 0x81 0x30, the first code of the supplementary range, which stands for U+10000. The present lines ask for 6 bytes and write 4. The new lines measure 4, because utf8_size returns 4 for anything from 0x10000 up, and then write the same 4. A string this short probably fits inside the std::string object anyway, so the difference only matters when such input is long. If the input instead contains a four-byte code without a character, decoded_size returns invalid(4, i) with the same index as today.

utf8_size has to agree with what append_utf8 writes. Its limits 0x80, 0x800 and 0x10000 are the standard UTF-8 boundaries, and a surrogate, which append_utf8 replaces with U+FFFD, counts as three bytes either way. If the two ever disagreed, the reservation would be wrong but the text would not, since the second pass still appends through std::string and never writes into raw storage. Empty input passes through both loops without entering them and gives an empty string.

Tests should first pin down that nothing visible moves: mixed ASCII, two-byte and four-byte input gives the same text, and a bad code after a long valid stretch still reports its length and index. Runs that end just before, on and just after an eight-byte boundary are worth covering, because both passes depend on ascii_run_end. A check on storage should use long ASCII input and require a capacity well below 1.5 times the input size. Requiring equality would be fragile, because the standard library may round a reservation up.

@@ -22,6 +22,12 @@
   char16_t first_character;
 };
 
+// The character a code stands for and how many bytes the code takes.
+struct DecodedCode {
+  char32_t character;
+  std::size_t length;
+};
+
 // The mapping follows glibc's iconv, private-use characters included: the user-defined areas
 // (leads 0xAA-0xAF and 0xF8-0xFE with trails 0xA1-0xFE, leads 0xA1-0xA7 with trails 0x40-0xA0)
 // are where old tables keep their own glyphs, and the conversion stays reversible. The 18
@@ -32,6 +38,8 @@
 constexpr std::size_t TRAIL_COUNT = 190;
 constexpr std::uint32_t SUPPLEMENTARY_FIRST_INDEX = 189000;  // 0x90308130
 constexpr std::uint32_t SUPPLEMENTARY_COUNT = 0x100000;
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+constexpr std::uint64_t HIGH_BITS = 0x8080'8080'8080'8080;
 
 static_assert(TWO_BYTE_CHARACTERS.size() == 126 * TRAIL_COUNT);
 static_assert(FOUR_BYTE_BMP_RANGES.front().first_index == 0);
@@ -47,6 +55,34 @@
 
 bool is_lead(std::uint8_t b) {
   return b >= 0x81 && b <= 0xFE;
+}
+
+// The end of the ASCII run that starts at bytes[at], found eight bytes at a time.
+std::size_t ascii_run_end(ByteView bytes, std::size_t at) {
+  std::size_t run_end = at + 1;
+  while (bytes.size() - run_end >= WORD) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + run_end, WORD);
+    if ((word & HIGH_BITS) != 0) {
+      break;
+    }
+    run_end += WORD;
+  }
+  while (run_end < bytes.size() && bytes[run_end] < 0x80) {
+    ++run_end;
+  }
+  return run_end;
+}
+
+// How many bytes append_utf8 writes for c.
+std::size_t utf8_size(char32_t c) {
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0x800) {
+    return 2;
+  }
+  return c < 0x10000 ? 3 : 4;
 }
 
 // 0 when the code stands for no character.
@@ -83,6 +119,15 @@
   return 0;
 }
 
+// The code that starts at `code`. Only for codes decoded_size has accepted: nothing is checked
+// again here.
+DecodedCode checked_code(const std::uint8_t* code) {
+  if (is_two_byte_trail(code[1])) {
+    return {two_byte_character(code[0], code[1]), 2};
+  }
+  return {four_byte_character(code), 4};
+}
+
 std::unexpected<TableError> invalid(std::size_t length, std::size_t index) {
   return std::unexpected(
       TableError::undecodable_text("invalid gb18030 sequence of " + std::to_string(length) +
@@ -94,32 +139,15 @@
       "incomplete gb18030 byte sequence from index " + std::to_string(index)));
 }
 
-}  // namespace
-
-std::expected<std::string, TableError> decode_gb18030(ByteView bytes) {
-  constexpr std::size_t WORD = sizeof(std::uint64_t);
-  constexpr std::uint64_t HIGH_BITS = 0x8080'8080'8080'8080;
+// Checks the whole input and returns the size of its text in UTF-8, or the first error.
+std::expected<std::size_t, TableError> decoded_size(ByteView bytes) {
   const std::size_t size = bytes.size();
-  std::string out;
-  // No code needs more than 1.5 times its bytes in UTF-8, so the text never reallocates.
-  out.reserve(size + size / 2);
+  std::size_t decoded = 0;
   std::size_t i = 0;
   while (i < size) {
     if (bytes[i] < 0x80) {
-      // ASCII runs are copied whole, found eight bytes at a time.
-      std::size_t run_end = i + 1;
-      while (size - run_end >= WORD) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes.data() + run_end, WORD);
-        if ((word & HIGH_BITS) != 0) {
-          break;
-        }
-        run_end += WORD;
-      }
-      while (run_end < size && bytes[run_end] < 0x80) {
-        ++run_end;
-      }
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), run_end - i);
+      const std::size_t run_end = ascii_run_end(bytes, i);
+      decoded += run_end - i;
       i = run_end;
       continue;
     }
@@ -136,7 +164,7 @@
       if (c == 0) {
         return invalid(2, i);
       }
-      append_utf8(out, c);
+      decoded += utf8_size(c);
       i += 2;
       continue;
     }
@@ -159,9 +187,36 @@
     if (c == 0) {
       return invalid(4, i);
     }
-    append_utf8(out, c);
+    decoded += utf8_size(c);
     i += 4;
   }
+  return decoded;
+}
+
+}  // namespace
+
+std::expected<std::string, TableError> decode_gb18030(ByteView bytes) {
+  // Measured first, so that the text takes no more storage than it needs and never reallocates,
+  // and undecodable input fails before any is reserved.
+  const auto decoded = decoded_size(bytes);
+  if (!decoded) {
+    return std::unexpected(decoded.error());
+  }
+  std::string out;
+  out.reserve(*decoded);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] < 0x80) {
+      // ASCII runs are copied whole.
+      const std::size_t run_end = ascii_run_end(bytes, i);
+      out.append(reinterpret_cast<const char*>(bytes.data() + i), run_end - i);
+      i = run_end;
+      continue;
+    }
+    const DecodedCode code = checked_code(bytes.data() + i);
+    append_utf8(out, code.character);
+    i += code.length;
+  }
   return out;
 }
 
